The search tests check author and short description only on a model that has no index. An index that folds these two fields wrongly, or keeps answering from them after they change in place, could go unnoticed. We want the tests to check both fields on an indexed list, with words that must be found and words that must no longer be found, because the home shelf searches all three texts.

The test for author and short description builds one entry, creates a `HomeShelfModel`, and calls `matches(s)` directly. It never calls `index()`, so every comparison there folds the texts on the fly. In the test for an index whose list has changed since, the edit in place is made to `books[1].project.title`. Neither place shows what an index does with the author or the summary. The header says that `index()` folds title, author and summary once, and that an entry counts as still folded only while all three strings are the ones that were folded. Two of those three strings therefore have no check on an indexed list here.

This gap could hide a real fault. Suppose the comparison with the folded strings looked at the title alone. The present title edit, from its old text to "Sterne", would still return "b", and the test would pass. An author changed from "Sternwarte" to "Leuchtturm" would then be searched by its old text: "LEUCHT" would find nothing and "WARTE" would still find the entry. With the new checks, "LEUCHT" has to return "d" and "WARTE" has to return an empty list. The summary gets the same pair of checks with "KATZE" and "DACKEL" on entry "e".

For the edit in place I use a separate list and a separate model. The existing `model` carries a query that the following check on `other` still needs, and in the new list the title must stay exactly as it was indexed. If the title changed along with the author, a title-only comparison would refold the entry and the fault would stay hidden. I also look for the old word as well as the new one, because finding the new word alone does not show that the old text is gone.

For the plain search I extend the existing loop instead of adding more rows elsewhere, since the entry and its three words are already there. A second model is indexed on a list that holds "Mond" and the entry `s`. For "müller", "DACKEL" and "titel", both the model without an index and the indexed one must return only "x". Today "müller" is checked only as a true result from `matches(s)`; afterwards it must also select the right entry out of two in both ways of searching. The query " titel" keeps its present check and must also give an empty list on the indexed model, so the leading space counts there too.

Each query selects at most one entry. That matters because the entries share the same default dates, and I do not want the checks to depend on the order of equal entries. The lists outlive the pointers that `filteredSorted` returns, as the model requires. The expectations follow from the documented behaviour of `index()` and `matches()`, so the model itself needs no change, and none of the present checks is dropped or loosened.

@@ -122,6 +122,26 @@
     // Changed in place after the index was made: the entry is folded anew.
     books[1].project.title = QStringLiteral("Sterne");
     EXPECT_EQ(shelfIds(model.filteredSorted(books)), QStringList{QStringLiteral("b")});
+    // The same holds for the author and the summary. The titles stay as they were indexed, so only
+    // the changed field can tell that an entry has to be folded anew.
+    std::vector<ProjectSummary> texts{shelfEntry("d", "Mond"), shelfEntry("e", "Sonne")};
+    texts[0].project.author = QStringLiteral("Sternwarte");
+    texts[1].project.summary = QStringLiteral("Ein Dackel im Schnee");
+    HomeShelfModel textModel;
+    textModel.index(texts);
+    texts[0].project.author = QStringLiteral("Leuchtturm");
+    texts[1].project.summary = QStringLiteral("Eine Katze im Regen");
+    // The new words are found and the replaced ones are gone.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"LEUCHT", QStringList{QStringLiteral("d")}},
+        {"WARTE", QStringList{}},
+        {"KATZE", QStringList{QStringLiteral("e")}},
+        {"DACKEL", QStringList{}},
+    };
+    for (const auto& [query, expected] : cases) {
+        textModel.query = QString::fromUtf8(query);
+        EXPECT_EQ(shelfIds(textModel.filteredSorted(texts)), expected) << query;
+    }
     // An equal list elsewhere is searched by its own texts.
     const std::vector<ProjectSummary> other{shelfEntry("c", "Sternschnuppe")};
     EXPECT_EQ(shelfIds(model.filteredSorted(other)), QStringList{QStringLiteral("c")});
@@ -135,14 +155,24 @@
     s.project.author = QStringLiteral("Maria Müller");
     s.project.summary = QStringLiteral("Ein Dackel im Schnee");
     HomeShelfModel model;
+    // "Mond" holds none of the words, so a search of the list may answer "x" alone, with an index
+    // as well as without one.
+    const std::vector<ProjectSummary> books{shelfEntry("y", "Mond"), s};
+    HomeShelfModel indexedModel;
+    indexedModel.index(books);
     for (const char* q : {"müller", "DACKEL", "titel"}) {
         model.query = QString::fromUtf8(q);
         EXPECT_TRUE(model.matches(s)) << q;
+        EXPECT_EQ(shelfIds(model.filteredSorted(books)), QStringList{QStringLiteral("x")}) << q;
+        indexedModel.query = model.query;
+        EXPECT_EQ(shelfIds(indexedModel.filteredSorted(books)), QStringList{QStringLiteral("x")}) << q;
     }
     // The leading space is part of the search text. "Titel" has nothing in front of it, and the
     // other two fields do not contain the word.
     model.query = QStringLiteral(" titel");
     EXPECT_FALSE(model.matches(s));
+    indexedModel.query = model.query;
+    EXPECT_EQ(shelfIds(indexedModel.filteredSorted(books)), QStringList{});
 }
 
 // Rounding and limiting to 0..2 work together: 1.6 becomes 2, 0.4 becomes 0, -3 is raised to 0 and
